The getpixel() test reads a single pixel, in plane 2 of the page at 19200. A read that picks the wrong plane for another column, or keeps using an earlier page start, would pass. Cover all four planes on several pages, including after the page moves.

PixelsRelativeToTheShownPage sets the display start to 19200, puts 42h in plane 2 at 19200 + 80 * 3 + 1 and expects getpixel(6, 3) to return it. That pins the row length and the byte within the row, but only for one plane and one display start. A getpixel() that always selected plane 2, or always counted from 19200, would satisfy the check just as well.

The last four pixels of a page, x from 316 to 319 on row 239, suit the wider check. They share one address, 80 * 239 + 79 = 19199 from the page start, and differ only in plane. The page starts 0, 38400 and 19200 put that address at 19199, 57599 and 38399, so the pages do not overlap there. I give each page and plane its own colour and store all twelve before the first read. A read from the wrong page or plane then returns a different colour from the one expected, instead of a leftover that happens to match.

For example, with the page at 38400, getpixel(319, 239) must return 23h, while the same pixel is 13h on page 0 and 33h on page 19200. A read stuck on plane 2 would give 22h. At present no check asks for any of these pixels, so such a fault goes unseen.

The colours go in through set_plane_byte, as the existing check does, so the test does not depend on writepixel() to check getpixel(). A small fixture helper turns page, x and y into plane and offset. I leave the existing 42h check with its offset spelled out, because it pins the layout independently of that helper. The writepixel() checks that follow rely on the shown page being at 19200, so I visit that page last. Their offset 10 is far from the three addresses used here. Only the test changes, and the expectations follow from the plane layout that the existing check already uses.

@@ -21,6 +21,10 @@
  protected:
   Vx() { vq::modex(0); }
   pc::Vga& vga() { return m.vga(); }
+  // Stores pixel (x, y) of the page at `start` directly: plane x & 3, 80 bytes a row.
+  void set_pixel(uint16_t start, uint16_t x, uint16_t y, uint8_t color) {
+    vga().set_plane_byte(x & 3, uint16_t(start + 80 * y + x / 4), color);
+  }
 };
 
 TEST_F(Vx, SetoffsetWritesOnlyTheRegistersThatChange) {
@@ -92,6 +96,20 @@
   vq::vx.setoffset(19200);
   vga().set_plane_byte(2, uint16_t(19200 + 80 * 3 + 1), 0x42);
   EXPECT_EQ(vq::vx.getpixel(6, 3), 0x42);
+  // The last four pixels of a page share one address, one in each plane. Each page has colours of
+  // its own there, so a read from another plane or page shows. Page 19200 comes last, because the
+  // checks after these expect it to be the shown one.
+  const uint16_t pages[] = {0, 38400, 19200};
+  auto color = [](int page, int x) { return uint8_t(0x10 * (page + 1) + (x & 3)); };
+  for (int i = 0; i < 3; ++i) {
+    for (uint16_t x = 316; x < 320; ++x) set_pixel(pages[i], x, 239, color(i, x));
+  }
+  for (int i = 0; i < 3; ++i) {
+    vq::vx.setoffset(pages[i]);
+    for (uint16_t x = 316; x < 320; ++x) {
+      EXPECT_EQ(vq::vx.getpixel(x, 239), color(i, x)) << "page " << pages[i] << ", x " << x;
+    }
+  }
   // The arguments are offset, plane and colour. Offset 10 is taken from the start of the window,
   // although the shown page begins at 19200.
   vq::vx.writepixel(10, 1, 0x17);
